The noStatement cases for an unknown mode and for a customer quick view on another tab use filters that hold no condition. They would therefore still pass if such a mode were wrongly treated as 按条件查询. These cases should fail when the mode is not refused, whatever the filters hold. The unknown mode should also be checked on the customer tab, and the two-month quick view off it.

`noStatement()` only checks that no statement comes back, so a row proves something only if its arguments leave one possible cause. The two rows about the mode leave two. "an unknown mode" passes `blank`, whose name is three spaces and counts as empty, and "a quick view off the customer tab" passes `CandidateFilters{}`. Under 按条件查询, filters like these give no statement anyway, which the rows just above them state for the opportunity and order tabs.

Suppose `CandidateQuery::build()` handled every mode it does not recognise as 按条件查询. For Opportunities with `blank` and the mode 其它 it would look for a condition, find none and return nothing, so today's row would pass although the mode was accepted. Only a fallback to 全部 would be noticed. If the filters hold 张三 as holder, the same faulty `build()` returns a statement that searches by that holder, and the row fails as it should. A correct `build()` still returns nothing, because its contract says that an unknown mode runs no statement, and both quick views are meant for customers only.

I therefore want one set of filters that holds a real condition, used by every row that is about the mode. A holder suits this best because the customer, opportunity and order tabs all read it, so one `held` value serves them all. With it I can also cover 其它 on the customer tab, where the quick views are valid modes and the choice of mode probably takes a different path. The two-month quick view gets a row on the opportunity tab, since so far only the one-month view is tried off the customer tab. I leave the raw data and source tabs out: the point here is the mode on tabs that need a condition, and the sources have no mode list at all.

Better filters alone would leave the weakness easy to bring back, because a later row could again combine a strange mode with empty filters and pass without testing anything. So `noStatement()` should check the premise itself: when the mode is not 按条件查询, the same tab and filters must give a statement under 按条件查询. The alternative is a further data column saying whether the filters hold a condition, but every row would have to fill it and the mode already tells the two groups apart. Calling `build()` directly is enough for this check, since only the existence of the statement matters and not the rows it would list.

The rows that use 按条件查询 skip this second check, as their filters are meant to hold no condition. Both calls use the scope of 总经理, so a narrow group cannot explain a missing statement in either. For Orders with `held` and the one-month view, the first check expects nothing and the second expects a statement, and together they leave the mode as the only cause. Nothing in the program itself has to change.

@@ -382,6 +382,10 @@
     // each end find its customer in lists_data().
     CandidateFilters blank;
     blank.name = QStringLiteral("   ");
+    // Unlike the two above, a holder is a condition on the customer, opportunity and order tabs.
+    // The rows about the mode use it, so that only the mode can be why there is no statement.
+    CandidateFilters held;
+    held.holder = QStringLiteral("张三");
     // A conditional query without a condition must not fall back to listing the whole company,
     // which is what 全部 is for.
     QTest::newRow("customers without a condition") << Tab::Customers << CandidateFilters{}
@@ -394,11 +398,16 @@
         << Tab::Opportunities << CandidateFilters{} << candidateByCondition();
     QTest::newRow("orders without a condition") << Tab::Orders << CandidateFilters{}
                                                 << candidateByCondition();
-    QTest::newRow("an unknown mode") << Tab::Opportunities << blank << QStringLiteral("其它");
-    // The quick views belong to the customer tab; asked for on another tab they give no statement
-    // instead of an unfiltered list.
+    // An unknown mode is refused even with a condition at hand; it is not taken for 按条件查询.
+    QTest::newRow("an unknown mode") << Tab::Opportunities << held << QStringLiteral("其它");
+    QTest::newRow("an unknown mode on the customer tab")
+        << Tab::Customers << held << QStringLiteral("其它");
+    // The quick views belong to the customer tab; asked for on another tab they give no statement,
+    // neither an unfiltered list nor one narrowed by the filters.
     QTest::newRow("a quick view off the customer tab")
-        << Tab::Orders << CandidateFilters{} << candidateNotContactedMonth();
+        << Tab::Orders << held << candidateNotContactedMonth();
+    QTest::newRow("the two-month quick view off the customer tab")
+        << Tab::Opportunities << held << candidateNoOrderTwoMonths();
 }
 
 void TestCandidateQuery::noStatement()
@@ -408,7 +417,16 @@
     QFETCH(QString, mode);
     // The widest scope is used, so a missing statement comes from the filters or the mode and not
     // from a narrow group.
-    QVERIFY(!run(tab, filters, mode, QStringLiteral("总经理")));
+    const QString boss = QStringLiteral("总经理");
+    QVERIFY(!run(tab, filters, mode, boss));
+    // A row with another mode than 按条件查询 is there to show that the mode is refused. Its filters
+    // must give a statement under 按条件查询, or the row would pass for want of a condition.
+    if (mode != candidateByCondition()) {
+        const std::optional<BoundSql> conditional =
+            CandidateQuery::build(db().dialect(), tab, filters, candidateByCondition(),
+                                  GroupScope::ofRep(db(), boss), today);
+        QVERIFY(conditional);
+    }
 }
 
 // 已开发2个月以上还未有订单 of the whole team: SQLite reads the keys of the customers still 潜在,
